The operator journal says when a gate comes online, but it never says when that gate is lost. On a gateway without a window, an operator reading the journal sees "online" for a gate that may have been silent for hours. When an online gate moves to another slot, its letter also changes without a word. The journal should have a line when an online gate goes offline, including how long it was online, and a line when an online gate changes slot, naming the slot it left. The existing lines should keep their wording.

The journal's constructor connects two signals of the gate table, `gateArrived` and `noFreeSlot`. The first ends in a line such as "gate A 1111AAAA entry online", and the second concerns gates that found no place. Neither of them fires when a gate goes quiet, so the last thing the journal says about a dead gate is that it is online. For an operator without a window, that is the wrong impression to leave.

The table already provides what is needed. `GateTable` emits `slotChanged` whenever something a slot shows changes, and the online state is one of those things. A gate counts as online for 180 seconds after its last frame, so the loss of a gate arrives as a `slotChanged` for a slot whose `online()` is now false. No timer or polling is necessary. The journal only has to listen to that signal and decide which changes are news.

That decision needs memory, because `slotChanged` also fires for a new direction, a latch or a head type, and the signal carries only the slot number. I keep one entry per online gate, holding its slot and the time it was first seen online. An offline slot whose serial has an entry means the gate has just been lost, so I write the line and drop the entry. An offline slot whose serial has no entry is old news and stays silent, so toggling the latch of a dead gate does not repeat the line.

I key the entries by serial and not by slot. `exchange` swaps the gates of two slots, and a per-slot record would then credit one gate with the other's online time. With the serial as key, the entry follows the gate, and its remembered slot also shows that the gate has moved. I could connect `slotsExchanged` for the moves, but its handler would have to rely on the serials having been swapped already when that signal fires. Comparing the remembered slot with the current one inside the `slotChanged` handler avoids that and needs only one connection.

Take gate 1111AAAA, which arrives in slot 0 as an entry gate at 09:00:00 and whose countdown runs out at 12:12:00. Today the journal gets "gate A 1111AAAA entry online" and nothing more. With the new handler the second moment gives 11520 seconds, which is 192 minutes, so the journal adds "gate A 1111AAAA entry offline after 3 h 12 min online". That time includes the silent seconds before the countdown ended, which matches what the program means by online.

Now suppose 1111AAAA is online in slot 1 and is exchanged with an offline gate in slot 0. Today nothing is written, and the next line about that gate simply carries a different letter. With the change, `slotChanged` for slot 0 finds an online gate remembered in slot 1 and writes "gate A 1111AAAA entry moved from slot B". The offline gate now in slot 1 has no entry, so it gets no line. If both gates are online, each gets its own line. The direction shown is that of the new slot, since the direction stays with the slot.

One serial may stand in two slots, because `claim` puts every slot holding it online. The second slot's signal would then look like a move. I therefore report a move only when the remembered slot no longer holds the serial. When such a gate is lost, the first signal removes the entry and the second finds none, so there is one offline line per gate and not one per slot. A slot with an empty serial is skipped altogether.

The time comes from `state_.now()`, the run's own clock, which lets a test set it. A wall clock can be set back, so `span` never shows a negative length and gives "0 s" in that case. `clearCountdowns` also puts every gate offline, probably when the service stops, and should then produce offline lines too. For that reason the text says only how long the gate was online and does not claim that it fell silent.

The record lives in a small class in the anonymous namespace, and the lambda connected to `slotChanged` owns it. Nothing else in the journal needs it, so the class declaration can stay as it is. The lambda has to be `mutable` because each call updates the record, and with `this` as context the connection ends with the journal. The wording of a gate moves into a free function that `gateWords` calls, so the new lines and the scan lines cannot drift apart. `gateArrived` uses the variant that reads the slot's own direction, and its text stays the same.

A test should claim a slot, advance the clock, tick the table past 180 seconds, and expect exactly one offline line with the right length. Further cases are a latch toggled on an offline gate, which should add nothing, an exchange with one gate online and with both, and a gate that returns, whose second offline line should count only the second stay. The limits of `span` are worth checking through the clock as well: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h".

@@ -2,7 +2,8 @@
  * Turns gateway events into one-line texts and adds them to the pane `lines`. Signals from the
  * gate table, the listener and the code lists arrive through connections made in the constructor,
  * while `started` and `scanDecided` are called directly. The gate helpers read the slot's current
- * serial from the shared state, so a line shows the serial held when it is written.
+ * serial from the shared state, so a line shows the serial held when it is written. What the table
+ * does not keep, since when a gate is online and which slot it had before, is remembered here by serial.
  */
 #include "console/OperatorJournal.h"
 
@@ -13,7 +14,11 @@
 #include "ProgramVersion.h"
 #include "core/text/Gbk.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,63 @@
     }
 }
 
+// "gate A 1111AAAA entry", with the serial that the slot holds now.
+QByteArray gateText(const GateTable& gates, int slot, bool exit) {
+    return "gate " + letter(slot) + " " + gates.at(slot).DevSn + " " + direction(exit);
+}
+
+// The same with the slot's own direction.
+QByteArray gateText(const GateTable& gates, int slot) { return gateText(gates, slot, gates.at(slot).IsExit == 1); }
+
+// A length of time, rounded down: "45 s", "12 min", "3 h 12 min", "2 d 4 h". A clock that was set
+// back meanwhile gives "0 s".
+QByteArray span(qint64 seconds) {
+    if (seconds < 60)
+        return QByteArray::number(qMax<qint64>(seconds, 0)) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + " min";
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QByteArray::number(hours) + " h " + QByteArray::number(minutes % 60) + " min";
+    return QByteArray::number(hours / 24) + " d " + QByteArray::number(hours % 24) + " h";
+}
+
+// The gates that are online, by serial, so that an exchange of slots does not mix up their times.
+class OnlineGates {
+public:
+    // Takes in a change of `slot` and tells `lines` when its gate went offline or came from another
+    // slot. Arrivals have a signal of their own and are only remembered; other changes are no news.
+    void follow(const GateTable& gates, int slot, const QDateTime& now, PaneSink& lines) {
+        const GateSlot& held = gates.at(slot);
+        if (held.DevSn.isEmpty())
+            return;
+        const auto known = known_.find(held.DevSn);
+        if (known == known_.end()) {
+            if (held.online())
+                known_.insert(held.DevSn, Stay{slot, now});
+            return;
+        }
+        if (!held.online()) {
+            const qint64 seconds = known->since.secsTo(now);
+            known_.erase(known);
+            lines.add(gateText(gates, slot) + " offline after " + span(seconds) + " online");
+            return;
+        }
+        const int from = std::exchange(known->slot, slot);
+        // A serial that stands in two slots has not moved.
+        if (from != slot && gates.at(from).DevSn != held.DevSn)
+            lines.add(gateText(gates, slot) + " moved from slot " + letter(from));
+    }
+
+private:
+    struct Stay {
+        int slot;
+        QDateTime since;
+    };
+    QHash<QByteArray, Stay> known_;
+};
+
 }  // namespace
 
 OperatorJournal::OperatorJournal(GatewayState& state, DeviceListener& listener, CodeStoreChoice& lists,
@@ -50,6 +112,9 @@
     : QObject(parent), state_(state), lists_(lists) {
     connect(&state.gates, &GateTable::gateArrived, this, &OperatorJournal::gateArrived);
     connect(&state.gates, &GateTable::noFreeSlot, this, &OperatorJournal::noFreeSlot);
+    connect(&state.gates, &GateTable::slotChanged, this, [this, online = OnlineGates()](int slot) mutable {
+        online.follow(state_.gates, slot, state_.now(), lines);
+    });
     // With `this` as context the connection ends with the journal, so the lambda cannot reach a
     // destroyed `lines`.
     connect(&listener, &DeviceListener::listening, this, [this](const QByteArray& address, quint16 port) {
@@ -65,13 +130,13 @@
 }
 
 QByteArray OperatorJournal::gateWords(int slot, bool exit) const {
-    return "gate " + letter(slot) + " " + state_.gates.at(slot).DevSn + " " + direction(exit);
+    return gateText(state_.gates, slot, exit);
 }
 
 void OperatorJournal::gateArrived(int slot) {
     // Forgetting the serial lets a later failure to find a slot be told again.
     toldNoSlot_.remove(state_.gates.at(slot).DevSn);
-    lines.add(gateWords(slot, state_.gates.at(slot).IsExit == 1) + " online");
+    lines.add(gateText(state_.gates, slot) + " online");
 }
 
 void OperatorJournal::noFreeSlot(const QByteArray& devSn) {
